The semaphore tests exercise the untimed wait and the wait given in milliseconds, but never `WaitUntil`, the form that takes a deadline on the library clock. A mistake there, such as treating the deadline as a length counted from the start of each wait, would go unnoticed. Please cover it: a deadline already reached, with and without a count available; one deadline shared by two successive waits; `NO_DEADLINE` while the clock moves far ahead; and a share of the consumers in the producer/consumer stress test. The existing forms must stay covered there.

`CSemaphore` offers three ways to wait: `Wait()`, `Wait(ms)` and `WaitUntil(deadlineNs)`. The counting test ends with `Wait(0)`, and the stress test picks between `Wait()` and `Wait(10000)`. Neither calls `WaitUntil`, so the public form that accepts an absolute time on `XP::Clock::NowNs()` has no direct check. `Wait(ms)` probably passes through it internally, but that would only cover deadlines computed at the moment the wait begins.

That gap matters because the absolute form makes a promise of its own. A caller can compute one deadline and use it for several waits, and the total time must not stretch with each call. A length in milliseconds cannot show this, since it starts afresh every time. `NO_DEADLINE` is also a special value that a caller may pass explicitly, and the header says such a wait lasts for ever. I want both promises pinned down, along with the plain case of a deadline that is already reached.

The counting test is the right place for that plain case, because it needs no second thread. Today it finishes with a count of 2 after `Wait(0)` has taken one of three. I continue from there with a `now` read from `NowNs()`. `WaitUntil(now)` must return true and leave 1, because a count that is present is taken even when the deadline is reached. `WaitUntil(NO_DEADLINE)` must then return true at once and leave 0. A second `WaitUntil(now)` must return false, and the count must still be 0. If the code checked the deadline before the count, the first of these calls would fail.

For the shared deadline I use a `ManualClock`, so the test decides exactly when time passes. The deadline is fixed at 100 ms ahead, and one thread waits on it twice. After 60 ms I signal, so the first wait ends with a count, and the second wait begins with 40 ms left. Advancing 39 ms must leave the thread parked, and one more millisecond must end the second wait with false. If the deadline were mistaken for a length counted from the start of each wait, the second wait would run until 160 ms. The thread would then still be parked at 100 ms and the join would block, so the mistake could not pass silently.

The delicate step in that test is knowing that the second wait has really begun before the clock moves again. The documentation of `WaitForWaiters` says that it counts only threads parked with no wake-up pending. After `Signal` the thread has a pending wake-up until it looks at it, so a second `WaitForWaiters(1)` can only succeed once the thread has taken the count and parked again. By then `first` is already stored, and I can check it for 1 without a sleep. The check that `second` is still -1 after 39 ms is backed by `GetWaiterCount`, because reading the variable alone could simply be too early to see a wrong result.

The `NO_DEADLINE` case gets its own small test, because mixing it into the shared-deadline one would blur which wait failed. One thread waits on an empty semaphore, I advance a whole day, and the thread must still count as a waiter. A single `Signal` must then end the wait with true and leave a count of 0. A day is 86,400,000 ms, which fits in an `int` before it is converted to the `uint64_t` that `Advance` takes.

In the stress test the choice of wait depends on `i % 2`, with `PAIRS` at 4. Going to `i % 3` with 4 pairs would give the untimed form two consumers and each of the others only one, so I raise `PAIRS` to 6 and every form gets two. Consumer 2, which calls `Wait()` today, would call `WaitUntil` with a deadline 10 s ahead, while consumer 1 keeps `Wait(10000)`. The number of signals to be taken grows from 8000 to 12000, with `PER_THREAD` unchanged at 2000. The final comparison is written in terms of the two constants, so it follows by itself.

I considered replacing the timed form in the stress test with `WaitUntil` instead of adding a third branch. That would keep the thread count, but it would give up coverage of `Wait(ms)` under contention, which I do not want. A three-way choice reads badly as nested conditional operators, so I write it as an `if` chain. The deadline is computed afresh for each wait, so the 10 s remains a safety bound per wait and not a limit on the whole run.

The deadlines are `uint64_t`, so I include `<cstdint>` directly and do not rely on the clock header to bring it in. `NowNs`, `DeadlineAfterMs` and `NO_DEADLINE` are all declared in `xptools/Clock.h`, so nothing outside the tests has to change. Cancellation also ends a `WaitUntil`, but it applies to every form of wait and is a separate subject, so I leave it out of this work.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -21,6 +22,12 @@
     EXPECT_EQ(semaphore.GetCount(), 3u);
     EXPECT_TRUE(semaphore.Wait(0));
     EXPECT_EQ(semaphore.GetCount(), 2u);
+    // A deadline already reached still takes a count that is there, and fails without one.
+    const uint64_t now = XP::Clock::NowNs();
+    EXPECT_TRUE(semaphore.WaitUntil(now));
+    EXPECT_TRUE(semaphore.WaitUntil(XP::Clock::NO_DEADLINE));
+    EXPECT_FALSE(semaphore.WaitUntil(now));
+    EXPECT_EQ(semaphore.GetCount(), 0u);
 }
 
 // A timed wait expires exactly at its deadline; signals end timed and untimed waits; a waiter
@@ -54,7 +61,7 @@
 // Real clock, many producers and consumers: every signal is taken exactly once. Meant for
 // ThreadSanitizer as much as for the counts.
 TEST(SemaphoreTest, ProducersAndConsumersBalance) {
-    constexpr int PAIRS = 4;
+    constexpr int PAIRS = 6;  // two for each form of wait
     constexpr int PER_THREAD = 2000;
     XP::CSemaphore semaphore(0);
     std::atomic<int> taken{0};
@@ -67,8 +74,15 @@
         });
         threads.emplace_back([&, i] {
             for (int n = 0; n < PER_THREAD; ++n) {
-                // Half the consumers use the timed form; 10 s is only a safety bound.
-                const bool got = (i % 2 == 0) ? semaphore.Wait() : semaphore.Wait(10000);
+                // A third of the consumers use each form; 10 s is only a safety bound.
+                bool got = false;
+                if (i % 3 == 0) {
+                    got = semaphore.Wait();
+                } else if (i % 3 == 1) {
+                    got = semaphore.Wait(10000);
+                } else {
+                    got = semaphore.WaitUntil(XP::Clock::DeadlineAfterMs(10000));
+                }
                 if (got) {
                     ++taken;
                 }
@@ -82,4 +96,45 @@
     EXPECT_EQ(semaphore.GetCount(), 0u);
 }
 
+// A deadline is a point in time, not a length: a second wait on it gets only the time left.
+TEST(SemaphoreTest, SharesOneDeadlineBetweenWaits) {
+    XP::ManualClock clock;
+    XP::CSemaphore semaphore(0);
+    const uint64_t deadline = XP::Clock::DeadlineAfterMs(100);
+    std::atomic<int> first{-1};
+    std::atomic<int> second{-1};
+    std::thread waiter([&] {
+        first = semaphore.WaitUntil(deadline) ? 1 : 0;
+        second = semaphore.WaitUntil(deadline) ? 1 : 0;
+    });
+    ASSERT_TRUE(clock.WaitForWaiters(1));
+    clock.Advance(60);
+    semaphore.Signal();
+    // Parked again with no wake-up pending: this is the second wait.
+    ASSERT_TRUE(clock.WaitForWaiters(1));
+    EXPECT_EQ(first.load(), 1);
+    clock.Advance(39);
+    EXPECT_EQ(clock.GetWaiterCount(), 1u);
+    EXPECT_EQ(second.load(), -1);
+    clock.Advance(1);
+    waiter.join();
+    EXPECT_EQ(second.load(), 0);
+}
+
+// NO_DEADLINE does not come however far time moves; the signal ends the wait.
+TEST(SemaphoreTest, NoDeadlineOutlastsTheClock) {
+    XP::ManualClock clock;
+    XP::CSemaphore semaphore(0);
+    std::atomic<int> taken{-1};
+    std::thread waiter([&] { taken = semaphore.WaitUntil(XP::Clock::NO_DEADLINE) ? 1 : 0; });
+    ASSERT_TRUE(clock.WaitForWaiters(1));
+    clock.Advance(24 * 60 * 60 * 1000);
+    EXPECT_EQ(clock.GetWaiterCount(), 1u);
+    EXPECT_EQ(taken.load(), -1);
+    semaphore.Signal();
+    waiter.join();
+    EXPECT_EQ(taken.load(), 1);
+    EXPECT_EQ(semaphore.GetCount(), 0u);
+}
+
 }  // namespace
